The diagnostics page render test passes for any picture that is not blank. If the switch to raw mode does nothing, if the dark page comes out light, or if no finding is unfolded, every case still passes and the PNGs for review are wrong without anyone noticing. A picture can also be taken before the log has been read. Please make the test check that each picture shows what its case asks for, and add a dark raw picture and one with the finding left folded. The shared log folders and animations should also be restored when the test stops early.

The test renders three pictures and asks one question of each: do more than 2000 sampled pixels differ from a point near the lower left corner. That catches a blank page and little else. The comment above the test says that the checks pin what the log must produce on screen, which promises more than a count against a single threshold can deliver.

The raw case shows the gap best. The generated QML contains `if (1 !== 0) page.chooseMode(1)` for it. Suppose `chooseMode(1)` has no effect. The page then stays readable, and the picture saved as `diagnostic_page_raw` equals the one saved as `diagnostic_page_readable`. Both have the same count of drawn samples, so if the first case passes, the second passes too.

The dark case has the same weakness. The background is read from the picture itself, so a page that ignores `c.dark` is measured against its own light background and passes. The unfolding is not checked either: if no issue in the newest report has a stack, the loop in the handler opens nothing, and nobody is told.

There is also a question of timing. The screen acts in `onLogChanged`, but the render options have an empty `ready` condition. The renderer's contract says that without such a condition the picture may be taken a few milliseconds after the first frame. The log service reads its text in a coroutine, so nothing in this test ensures that the handler has run by then.

I let the screen record what it did. The root item gets two properties, `logActedOn` and `stacksOpened`, and the `ready` callback, which receives the root item, reads both. The picture is taken only after `logActedOn` is true. A fixed delay would be the obvious alternative, but it would only guess when the log arrives, and it would say nothing about whether a stack was opened.

The handler also has to act once. `toggleIssue` and `toggleStack` are toggles, so a second `logChanged` signal under the present code calls them again and probably closes what the first one opened. With the new guard, the first signal that finds a report sets `logActedOn`, and later signals return at once. A signal that arrives while `reports` is still empty does not use up that one chance.

For the content I compare pictures with each other instead of storing reference images. References would depend on fonts and on the rendering backend, and they would need replacing after each design change. Two pictures drawn in the same run share all of that, so any difference between them should come from the one setting that separates them.

This is why the cases need care. The readable and raw pictures both unfold the finding, so only the mode separates them. The new folded picture matches the light readable one except for the unfolding. The new dark raw picture gives the dark readable one a partner, and it gives the light raw one a dark counterpart.

Take the broken raw switch again. Under the present lines the two pictures are identical and both cases pass. Under the new lines `differingSamples(readable, raw)` returns 0, and `EXPECT_GT(..., 0)` fails with a message that names the mode. When the switch works, the raw lines replace the cards and the result is well above 0.

For the unfolding there are two checks, because they cover different failures. `EXPECT_EQ(stacksOpened > 0, c.unfold)` fails when the newest report offers no finding with a stack, for example because the parser loses it. The comparison between the readable and the folded picture fails when the controller accepts the toggles but the page draws nothing new. I require more than 0 opened stacks instead of exactly 1, since how the page groups entries into findings is not this test's concern.

For the dark pictures I compare the lightness of the background point with that of the light picture in the same mode. A mere difference would also hold if the colours changed in the wrong direction. I do not fix a lightness value, because the palette may change and the test should only pin the order. The point itself is the one the test already relies on as background.

The existing sampling moves into a small helper so that the blank-page count and the comparison visit the same points. The threshold of 2000 and the step of 7 stay as they are. `differingSamples` returns 0 for pictures of different sizes, so a mismatch fails the check instead of passing as a difference or reading outside one of the images.

The cleanup has a hole as well. `ASSERT_FALSE(image.isNull())` returns from the test, and the three restoring calls stand after the loop. One failed render therefore leaves animations off and the shared log service pointing into a temporary folder that is then removed. A `qScopeGuard` created right after the service is obtained covers every way out. It is declared after `dir`, so it runs before the folder goes away. A fixture with `TearDown` would do the same, but for one test it is more structure than needed.

The three existing names, modes and colours are kept, so the PNGs for review stay where reviewers look for them, and two more join them. One thing still has to be checked: how long the renderer waits for a `ready` condition that never holds. It probably gives up with a null image and a reason in `error`, which the existing assertion would print.

@@ -1,10 +1,11 @@
 /*
- * Renders the diagnostics page over a made-up log and checks that something was drawn. LogWriter
- * builds the lines with its own clock, realisticLog() tells two refreshes with them, and the test
- * puts that text into the log service's buffer file before a page exists. writeScreen() then wraps
- * the page in a small QML file for each case, which renderScreenToPng turns into an image. The log
- * service and DesignKit are shared by the whole process, so the test changes them at the start and
- * puts them back at the end.
+ * Renders the diagnostics page over a made-up log and checks that each picture shows what its case
+ * asks for. LogWriter builds the lines with its own clock, realisticLog() tells two refreshes with
+ * them, and the test puts that text into the log service's buffer file before a page exists.
+ * writeScreen() then wraps the page in a small QML file for each case, which renderScreenToPng
+ * turns into an image. The pictures are compared with each other and not with stored ones, so a
+ * new font or colour does not break the test. The log service and DesignKit are shared by the
+ * whole process, so the test changes them at the start and puts them back however it ends.
  */
 #include "screen_render.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QQuickItem>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -97,7 +102,7 @@
                            .message = QStringLiteral("使用缓存；缓存时间=2026-03-01T23:15:00.000Z")});
     w.after(20).request(bad, QStringLiteral("成绩"), QStringLiteral("https://jwxt.kvu.edu.cn/cjcx/query"), 921);
     // This is the only entry with a stack trace. The screen made by writeScreen() unfolds just the
-    // findings that have one, so without it no details would be open in the images.
+    // findings that have one, and the test fails when a case that unfolds finds none.
     w.after(1500).line(bad, {.module = QStringLiteral("成绩"), .operation = QStringLiteral("fetch"),
                              .requestUri = QUrl(QStringLiteral("https://jwxt.kvu.edu.cn/cjcx/query")), .retried = true,
                              .error = DiagnosticError{QStringLiteral("TimeoutException"), QStringLiteral("请求超时（15 秒）")},
@@ -111,54 +116,113 @@
     return w.text();
 }
 
+// What one picture shows. The name is that of the QML file and of the PNG.
+struct Case {
+    const char* name;
+    int mode;  // 0 readable, 1 raw
+    bool dark;
+    bool unfold;  // open the findings of the newest report that have a stack trace
+};
+
 // Writes a QML file that shows the page and acts on it once the log has been read. arg() replaces
 // each %1, so mode 1 gives "if (1 !== 0) page.chooseMode(1)", while mode 0 leaves the page in the
-// mode it starts with. Any other %1 added to the text would be replaced as well.
-QString writeScreen(const QTemporaryDir& dir, const QString& name, int mode)
-{
-    const QString path = dir.filePath(name + QStringLiteral(".qml"));
+// mode it starts with. %2 becomes true or false and decides about the unfolding. Any other %1 or
+// %2 added to the text would be replaced as well.
+QString writeScreen(const QTemporaryDir& dir, const Case& c)
+{
+    const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".qml"));
     QFile file(path);
     // An EXPECT and not an ASSERT, because gtest's ASSERT macros return without a value and so
     // cannot be used in a function that returns a QString.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The newest report is open by itself; the render also opens the technical details of its
-    // finding that has a stack, and its stack.
+    // The newest report is open by itself; a case that unfolds also opens the technical details of
+    // its finding that has a stack, and its stack. These are toggles, so the screen acts only once:
+    // a second signal would close them again. The two properties tell the test what was done.
     file.write(QStringLiteral(
                    "import QtQuick\nimport Miravet\n"
                    "DiagnosticLogPage {\n"
                    "    id: page\n"
+                   "    property bool logActedOn: false\n"
+                   "    property int stacksOpened: 0\n"
                    "    appVersion: \"1.5.0-miravet.1\"\n"
                    "    Connections {\n"
                    "        target: page.controller\n"
                    "        function onLogChanged() {\n"
                    "            const reports = page.controller.reports\n"
-                   "            const issues = reports.length > 0 ? reports[0].issues : []\n"
+                   "            if (page.logActedOn || reports.length === 0) return\n"
+                   "            page.logActedOn = true\n"
+                   "            const issues = reports[0].issues\n"
                    "            for (let i = 0; i < issues.length; ++i) {\n"
-                   "                if (issues[i].stack.length > 0) {\n"
+                   "                if (%2 && issues[i].stack.length > 0) {\n"
                    "                    page.controller.toggleIssue(issues[i].id)\n"
                    "                    page.controller.toggleStack(issues[i].id)\n"
+                   "                    page.stacksOpened += 1\n"
                    "                }\n"
                    "            }\n"
                    "            if (%1 !== 0) page.chooseMode(%1)\n"
                    "        }\n"
                    "    }\n"
                    "}\n")
-                   .arg(mode)
+                   .arg(c.mode)
+                   .arg(c.unfold ? QStringLiteral("true") : QStringLiteral("false"))
                    .toUtf8());
     // Closing flushes the text, so the file is complete when the renderer loads it.
     file.close();
     return path;
 }
 
+// A point near the lower left corner stands for the background; it has to be free of cards and
+// text for the checks that use it to mean anything.
+QColor backgroundOf(const QImage& image)
+{
+    return image.pixelColor(5, image.height() - 5);
+}
+
+// Counts the sampled points for which matches(x, y) holds. Every seventh pixel in both directions
+// is enough: 920 × 2300 gives 132 × 329 = 43428 samples.
+template <class Matches>
+int countSamples(const QImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many sampled points are drawn on, that is, do not have the background's colour.
+int drawnSamples(const QImage& image)
+{
+    const QColor background = backgroundOf(image);
+    return countSamples(image, [&](int x, int y) { return image.pixelColor(x, y) != background; });
+}
+
+// How many sampled points differ between two pictures. Pictures of different sizes cannot be
+// compared point by point; they give 0, which fails a check that expects a difference.
+int differingSamples(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    return countSamples(a, [&](int x, int y) { return a.pixelColor(x, y) != b.pixelColor(x, y); });
+}
+
 }  // namespace
 
-// The diagnostics page over a realistic log, readable and raw, light and dark. The PNGs land in
-// <build>/screens for review; the checks pin what the log must produce on screen.
+// The diagnostics page over a realistic log, readable and raw, light and dark, with its finding
+// unfolded and folded. The PNGs land in <build>/screens for review; the checks pin that the mode,
+// the colours and the unfolding of each case can be seen in its picture.
 TEST(DiagnosticPageRender, RendersARealisticLog)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto& log = DiagnosticLogService::instance();
+    // A failed ASSERT returns from the test at once; the guard puts the shared objects back then
+    // too, and before the temporary folder is removed.
+    const auto restore = qScopeGuard([&log] {
+        DesignKit::instance()->setAnimationsEnabled(true);
+        log.setFoldersForTesting({}, {});
+        log.resetForTesting();
+    });
     // Drops whatever earlier tests in this process left in the service, so that the page shows
     // this log alone.
     log.resetForTesting();
@@ -174,36 +238,47 @@
     // With animations off, the image cannot catch a card halfway through unfolding.
     DesignKit::instance()->setAnimationsEnabled(false);
 
-    struct Case {
-        const char* name;
-        int mode;
-        bool dark;
+    // Pictures that are compared below differ in one setting only, so that a difference between
+    // them can come from nothing else. That is why the raw cases unfold as well.
+    const Case cases[] = {
+        {"diagnostic_page_readable", 0, false, true},
+        {"diagnostic_page_readable_folded", 0, false, false},
+        {"diagnostic_page_raw", 1, false, true},
+        {"diagnostic_page_readable_dark", 0, true, true},
+        {"diagnostic_page_raw_dark", 1, true, true},
     };
-    const Case cases[] = {
-        {"diagnostic_page_readable", 0, false},
-        {"diagnostic_page_raw", 1, false},
-        {"diagnostic_page_readable_dark", 0, true},
-    };
+    QHash<QString, QImage> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString qml = writeScreen(dir, QString::fromLatin1(c.name), c.mode);
+        const QString qml = writeScreen(dir, c);
         QString error;
         const QString png = QDir(screenshotDir()).filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-        const QImage image = renderScreenToPng(QUrl::fromLocalFile(qml), png, {QSize(920, 2300), c.dark, {}}, &error);
+        // The log is read after the page exists, so the picture has to wait until the screen has
+        // seen the reports and acted on them.
+        int stacksOpened = 0;
+        const auto logActedOn = [&stacksOpened](QQuickItem* root) {
+            stacksOpened = root->property("stacksOpened").toInt();
+            return root->property("logActedOn").toBool();
+        };
+        const QImage image =
+            renderScreenToPng(QUrl::fromLocalFile(qml), png, {QSize(920, 2300), c.dark, logActedOn}, &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
-        // Not a blank page: the cards and texts put many colours on it.
-        int differing = 0;
-        // A point near the lower left corner stands for the background; it has to be free of cards
-        // and text for the count to mean anything.
-        const QColor background = image.pixelColor(5, image.height() - 5);
-        // Every seventh pixel in both directions is enough: 920 × 2300 gives 132 × 329 = 43428
-        // samples, so more than 2000 differing ones means that about 5 % of the page is drawn on.
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                differing += image.pixelColor(x, y) != background;
-        EXPECT_GT(differing, 2000);
-    }
-    DesignKit::instance()->setAnimationsEnabled(true);
-    log.setFoldersForTesting({}, {});
-    log.resetForTesting();
-}
+        EXPECT_EQ(stacksOpened > 0, c.unfold);
+        // Not a blank page: the cards and texts put many colours on it. More than 2000 of the
+        // samples means that about 5 % of the page is drawn on.
+        EXPECT_GT(drawnSamples(image), 2000);
+        pictures.insert(QString::fromLatin1(c.name), image);
+    }
+
+    const QImage readable = pictures.value(QStringLiteral("diagnostic_page_readable"));
+    const QImage folded = pictures.value(QStringLiteral("diagnostic_page_readable_folded"));
+    const QImage raw = pictures.value(QStringLiteral("diagnostic_page_raw"));
+    const QImage readableDark = pictures.value(QStringLiteral("diagnostic_page_readable_dark"));
+    const QImage rawDark = pictures.value(QStringLiteral("diagnostic_page_raw_dark"));
+    EXPECT_GT(differingSamples(readable, folded), 0) << "unfolding the finding changed nothing";
+    EXPECT_GT(differingSamples(readable, raw), 0) << "the raw mode looks like the readable one";
+    EXPECT_GT(differingSamples(readableDark, rawDark), 0) << "the dark raw mode looks like the readable one";
+    // Only the order is pinned, so the palettes are free to change.
+    EXPECT_LT(backgroundOf(readableDark).lightness(), backgroundOf(readable).lightness());
+    EXPECT_LT(backgroundOf(rawDark).lightness(), backgroundOf(raw).lightness());
+}
